In Rect_Ex, GetEdge and SetEdge each spell out separately where an edge lies relative to the box's origin: right side, bottom, and centre with truncated halves. The two lists must agree, or aligning a rectangle to a value it just reported would shift it. State that edge geometry once for both methods, with results, clamping and error checks unchanged.

GetEdge and SetEdge describe the same geometry in opposite directions. GetEdge adds an offset to x or y: nothing for the left side and top, the full width or height for the right side and bottom, and half of it for the centres. SetEdge subtracts the same offsets from the requested value. Each method has its own switch, so the edge numbering, the choice of axis and the truncated halving are all written twice. If someone changed the halving in one switch only, reading an edge and writing it back would move the figure.

Two facts define an edge: the axis it is measured along, and its distance from x or y. I put these in two small file-local helpers, edgeAlongY and edgeOffset. GetEdge then adds the offset and SetEdge subtracts it, and GetExtent already picks the width or height for the axis. I considered having SetEdge call GetEdge and move by the difference. However, GetEdge limits its result to the int32 range, so for a box at an extreme position the difference would start from a value that is already clamped. Subtracting the offset directly avoids that and keeps the arithmetic SetEdge has today.

With x 10 and width 5, GetEdge(4) currently computes 10 + 5 / 2 and returns 12. Under the new lines edgeOffset gives 2 and the sum is again 12. SetEdge(1, 100) on a box of width 30 stores 100 - 30, which is x = 70, both before and after. Edges 0 and 2 get offset 0, so SetEdge still passes the plain value to Figure_clampCoord. GetEdge now sends edges 0, 2, 6 and 7 through Figure_toInt32, which changes nothing because x and y are int32 already. The sums and differences are still formed in 64 bits before any clamping.

Edges 6 and 7 in SetEdge need care. The comment above the method says they pass the check and change nothing, while the base declaration of Figure_checkSetEdge says it raises for anything outside 0 to 5. With one shared formula, a 6 or 7 that did get past the check would move the box, where the old default branch left it alone. I therefore keep an early return for values above 5, so the outcome is the same whichever description is right. GetEdge needs no such branch, since its check admits exactly 0 to 7 and the helpers cover all of those.

The signatures stay as they are, so callers need no adjustment. A test should pin every readable edge on a box with odd width and height and different x and y, so that a swapped axis or a changed halving shows up. It should also write edges 0 to 5 back with the values just read and expect an unmoved box, with coordinates inside the model's range so that Figure_clampCoord plays no part. One more case with a value beyond that range would pin the clamping itself.

@@ -184,6 +184,23 @@
 
 // --- edges and extents -------------------------------------------------------
 
+namespace {
+
+// Edges 2, 3, 5 and 7 (top, bottom, vertical centre, reference y) are measured along y, the
+// others along x.
+constexpr bool edgeAlongY(int32_t which) {
+  return which == 2 || which == 3 || which == 5 || which == 7;
+}
+
+// How far an edge lies from x or y, given the width or height: the right side and the bottom by
+// all of it, the centres by its truncated half, the left side, top and reference point by 0.
+constexpr int32_t edgeOffset(int32_t which, int32_t extent) {
+  if (which == 1 || which == 3) return extent;
+  return which == 4 || which == 5 ? extent / 2 : 0;
+}
+
+}  // namespace
+
 bool Rect_Ex::IntersectsRect(const Rect32& r) const {
   // The figure's box is x, y, width and height.
   return Rect32_overlaps(Rect32{x, y, width, height}, r);
@@ -191,33 +208,18 @@
 
 int32_t Rect_Ex::GetEdge(int32_t which) const {
   Figure_checkGetEdge(which);
-  switch (which) {
-    // Edges 0 and 6 are the left side and 2 and 7 the top. 1 and 3 are the right side and the
-    // bottom, and 4 and 5 are the centre with truncated halves, e.g. x 10 and width 5 give 12. The
-    // sums are formed in 64 bits.
-    case 0: case 6: return x;
-    case 1: return Figure_toInt32(int64_t{x} + width);
-    case 2: case 7: return y;
-    case 3: return Figure_toInt32(int64_t{y} + height);
-    case 4: return Figure_toInt32(int64_t{x} + width / 2);
-    case 5: return Figure_toInt32(int64_t{y} + height / 2);
-    default: return 0;
-  }
+  // The sum is formed in 64 bits; e.g. the centre (4) of x 10 and width 5 is 12.
+  const bool alongY = edgeAlongY(which);
+  return Figure_toInt32(int64_t{alongY ? y : x} + edgeOffset(which, GetExtent(alongY)));
 }
 
 // Setting an edge moves the rectangle and keeps its size: right edge 100 with width 30 gives x =
 // 70. Edges 6 and 7 pass the check but change nothing.
 void Rect_Ex::SetEdge(int32_t which, int32_t v) {
   Figure_checkSetEdge(which);
-  switch (which) {
-    case 0: x = Figure_clampCoord(v); break;
-    case 1: x = Figure_clampCoord(int64_t{v} - width); break;
-    case 2: y = Figure_clampCoord(v); break;
-    case 3: y = Figure_clampCoord(int64_t{v} - height); break;
-    case 4: x = Figure_clampCoord(int64_t{v} - width / 2); break;
-    case 5: y = Figure_clampCoord(int64_t{v} - height / 2); break;
-    default: break;
-  }
+  if (which > 5) return;
+  const bool alongY = edgeAlongY(which);
+  (alongY ? y : x) = Figure_clampCoord(int64_t{v} - edgeOffset(which, GetExtent(alongY)));
 }
 
 // The new extent is clamped to the model's size limits.
